EnableWindow and ShowWindow each spell out the same branch to keep a style bit in step with the window's state, with opposite polarity and a cast in one arm. State that rule once so the two calls can't drift apart. Results must stay the same.

EnableWindow stores `enabled` and then branches on it to clear or set `WS_DISABLED` in `style`. ShowWindow does the same with `visible` and `WS_VISIBLE`. The two branches have the same shape, but the polarity is reversed: an enabled window loses its bit, while a visible window gains one. The clearing arm also needs a cast to `uint32_t` before the complement, because the style macros are long constants, and that cast is written out in both functions. A reader has to compare ten lines to see that only the flag and the direction differ.

I want a small function in the unnamed namespace that takes the window, a flag and whether the flag should be on. Because the flag parameter is a `uint32_t`, the conversion happens at the call and the complement needs no cast. EnableWindow then passes `!w->enabled` and ShowWindow passes `w->visible`, so the reversed polarity shows up in one argument. I considered dropping the two bool members and deriving them from `style`, but other code probably reads or sets them directly, so that would be a much wider change. Folding the state assignment into the helper would not help either, since the two functions store different members and return different previous values.

Take a control whose style is 0x50010000, that is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. Disabling it gives 0x58010000 under the present branch, and the helper gives the same value because it is called with true for `WS_DISABLED`. Hiding the original control with `SW_HIDE` clears `WS_VISIBLE` and gives 0x40010000 both ways. Repeating either call leaves the style as it is, since setting a set bit or clearing a clear one does nothing.

The previous state is still read before the new one is stored, so both return values are unaffected. The image info dialog hides its previous and next buttons and enables or disables them, so it relies on both paths. A test should pin down the style after disabling and re-enabling, and after hiding and showing, and check that the other bits survive.

@@ -51,6 +51,15 @@
   POINT origin = ClientOrigin(w.parent);
   return RECT{origin.x + w.rect.left, origin.y + w.rect.top, origin.x + w.rect.right,
               origin.y + w.rect.bottom};
+}
+
+// Keeps a style bit in step with the state it mirrors; the other bits are left alone.
+void SetStyleFlag(Window& w, uint32_t flag, bool on) {
+  if (on) {
+    w.style |= flag;
+  } else {
+    w.style &= ~flag;
+  }
 }
 
 // Rounds to the nearest integer with halves going away from zero: 7 * 6 / 4 is 10.5 and gives 11,
@@ -148,11 +157,7 @@
   if (!w) return FALSE;
   BOOL wasDisabled = !w->enabled;
   w->enabled = enable != 0;
-  if (w->enabled) {
-    w->style &= ~static_cast<uint32_t>(WS_DISABLED);
-  } else {
-    w->style |= WS_DISABLED;
-  }
+  SetStyleFlag(*w, WS_DISABLED, !w->enabled);
   return wasDisabled;
 }
 
@@ -166,11 +171,7 @@
   if (!w) return FALSE;
   BOOL wasVisible = w->visible;
   w->visible = command != SW_HIDE;
-  if (w->visible) {
-    w->style |= WS_VISIBLE;
-  } else {
-    w->style &= ~static_cast<uint32_t>(WS_VISIBLE);
-  }
+  SetStyleFlag(*w, WS_VISIBLE, w->visible);
   return wasVisible;
 }
 
